The firework show tests check when bursts appear and that the effect index advances. They do not check that a finished volley leaves the sky, or that a volley bursts in the style whose turn it is. A show that keeps old bursts forever, or repeats one style while its index moves on, still passes. Extend the tests so that the sky must be cleared one volley pause after a volley's last burst. A planned show followed over several volleys must also use its burst styles in turn and repeat the planned climb after each clearing.

ShowWatch is what the running-show tests rely on, so its record limits what they can notice. At present it stores a frame and a position for every new root burst, plus the effect index each time that index changes. Both are records of something appearing or advancing. Nothing in it describes a burst going away.

That leaves half of a volley's cycle untested. The controller's own contract says that four seconds after the last burst the sky is cleared and the next volley flies with the next explosion effect. The constant for that wait is `kVolleyPause`, and it is 4. The theme test counts bursts against effect changes, but that count comes out the same whether or not the old bursts are destroyed.

The second gap is the style of a burst. The watch reads `currentExplosion()`, which is only an index. If the controller advanced the index but always instantiated the first template, the recorded sequence 0, 1, 2 would look perfect. To catch that, the record has to say what each burst looks like.

The template test already has a suitable idea of a look: the object's name followed by the red, green and blue of the main shell's `colorStart`. I move that expression into a helper, `lookOf`, and let both the template test and the watch use it. The string is built in the same way as before, so the pairwise comparison of looks in the template test keeps its meaning. The helper takes element 0 with `at(0)`, so a burst without any effect throws instead of reading past an empty vector.

For clearing, I considered asking the controller directly, but its list of explosions is private, and a test should observe the world anyway. The watch already visits every `ParticleEffect` in the world on each look, so it can also note whether any root burst was among them. When the previous look found one and the present look finds none, the sky has just been cleared. I record the frame and how many frames have passed since the last recorded burst.

A flag is enough for this. Counting standing bursts from that loop would be wrong without further bookkeeping, because the loop runs over components and an object with several effects appears several times. The `known` set cannot answer the question either, since it deliberately keeps ids after their bursts are gone. When the flag falls, `bursts` cannot be empty, because every burst that sets the flag is also inserted into the record, so `bursts.back()` is safe.

The loop condition changes shape for this. Today the name test, the parent test and the insert sit in one condition, which is true only the first time a burst is met. The new code must also react to bursts that are already known, so objects that are not root bursts are skipped first, the flag is set next, and the insert then decides whether to log. The same bursts are logged as before, in the same order.

Timing inside a frame also works out. A destroy requested during an update takes effect at the end of that frame, and the watch looks after the step has returned. A burst cleared in a given frame is therefore already missing from the look for that frame. The particles that outlive a destroyed effect go to the engine's particle remnants and are not components, so they should not keep the sky marked as lit.

As an example, take a plan with two tracers, no scatter and a climb of 2.5 seconds at 60 frames a second. The first volley bursts at about frame 150, and the sky should clear at about frame 390. Under the present lines the watch holds two entries for frame 150, and at frame 390 it can only show a new index. Under the new lines it also holds the look of both bursts and a clearing of roughly `{390, 240}`, and 240 frames divided by 60 is the pause of 4 seconds.

Now suppose the controller stops destroying bursts. In the theme test a run whose effects read 0, 1, 2 still has enough bursts, so the present checks accept it. With the new lines the flag never falls and `clearings` stays empty, while `watch.effects.size() - 1` is 2, so the equality fails. The theme test compares those two counts because the sky is cleared at the moment the next effect takes over.

I allow a tolerance of six frames, a tenth of a second, on both the pause and the climb. The controller probably needs a frame or two to notice that a timer has run out and to launch new tracers, and an exact frame count would pin that internal detail. A tenth of a second is still far too small to hide a missing pause or a climb of the wrong length. The constant sits in `ShowWatch` because two tests use it.

The theme scenes are a poor place to check the order of styles, since each has its own number of targets and effects. A separate plan test suits that better. It adds a Willow to the valid plan's Peony, so there are two styles, and it follows three volleys. The third volley must return to the first style, which checks the wrap as well as the step forward. The expected looks come from `burstTemplate`, instantiated in a second harness so that those samples never enter the watched sky. An assertion that the two looks differ guards against a comparison that could not fail.

That test also measures the climb from each clearing to the next volley's first burst. The existing volley test checks only the first climb, which starts with the show itself. A timer that was not reset between volleys would spoil the later climbs and leave the first one correct. Three climbs and two pauses take about 15.5 seconds, or 930 frames, so a limit of 20 seconds leaves room and still ends a stuck show with a failure.

What remains is upkeep. The opening comment of the tests and the comment on `ShowWatch` list what is recorded, so both should mention clearings. The plan test asserts the number of bursts and of clearings before it indexes either list, so a short record fails cleanly. The new checks rest on the documented contract of the controller and the plan, and they ask nothing new of the production code.

@@ -1,9 +1,10 @@
 /*
  * Tests the night fireworks at three levels: the show running inside each night theme, its tracer
  * and burst templates tried alone, and the plan from which a show is built. Running shows are
- * stepped frame by frame while ShowWatch records new bursts and changes of effect, and the
- * assertions then work on that record. The plan tests start from one valid plan and alter it,
- * either to provoke a configuration fault or to time a volley with a known number of tracers.
+ * stepped frame by frame while ShowWatch records new bursts, clearings of the sky and changes of
+ * effect, and the assertions then work on that record. The plan tests start from one valid plan
+ * and alter it, either to provoke a configuration fault, to time a volley with a known number of
+ * tracers, or to follow several volleys with known burst styles.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,25 @@
   return object.name().rfind("Burst", 0) == 0;
 }
 
-// Watches a running show: every burst that appears, and each change of explosion effect.
+// What tells one burst from another in the sky. The name and the main shell's start colour
+// together form the look, so two bursts may share a shape or a colour but not both.
+std::string lookOf(engine::SceneObject& burst) {
+  const glm::vec4 color = effectsOf(burst).at(0)->settings.colorStart;
+  return burst.name() + " " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+         std::to_string(color.b);
+}
+
+// Watches a running show: every burst that appears, each clearing of the sky, and each change of
+// explosion effect.
 struct ShowWatch {
+  // Seconds by which a pause or a climb may miss its planned length: six frames, room for the
+  // show to notice that a timer has run out and to launch.
+  static constexpr float kSlack = 6.0F / kFps;
+
   struct Seen {
     int frame;
     glm::vec3 position;
+    std::string look;
   };
   // Ids of the bursts already recorded. They stay here after a burst is gone, so no burst is
   // counted twice.
@@ -60,19 +75,33 @@
   std::vector<Seen> bursts;
   std::vector<int> effects;  // the show's effect index, each time it changes
 
+  // The first look that finds no burst after one that did.
+  struct Clearing {
+    int frame;
+    int quietFrames;  // since the last burst before it
+  };
+  std::vector<Clearing> clearings;
+  bool lit = false;  // whether the latest look found a burst
+
   // Must be called after every step: a burst is logged with the frame and position of the first
   // look that finds it, so skipped frames would make the timing late.
   void look(engine::Engine& engine, const game::particle_controller& show, int frame) {
+    bool standing = false;
     for (engine::Component* component : engine.world().componentsOf<engine::ParticleEffect>()) {
       engine::SceneObject& object = component->object();
-      // Nested effect objects are passed over by the parent check, and an object with several
-      // effects is reported once because insert succeeds only the first time. The insert stands
-      // last so that only root bursts enter the set.
-      if (isBurst(object) && object.transform().parent() == nullptr &&
-          known.insert(object.id()).second) {
-        bursts.push_back({frame, object.transform().position()});
+      // Nested effect objects are passed over by the parent check, so only root bursts light the
+      // sky or enter the set.
+      if (!isBurst(object) || object.transform().parent() != nullptr) continue;
+      standing = true;
+      // An object with several effects is reported once because insert succeeds only the first
+      // time.
+      if (known.insert(object.id()).second) {
+        bursts.push_back({frame, object.transform().position(), lookOf(object)});
       }
     }
+    // A lit sky means that at least one burst was recorded, so back() is there.
+    if (lit && !standing) clearings.push_back({frame, frame - bursts.back().frame});
+    lit = standing;
     // The first look stores the starting index, so the list holds one entry more than the number
     // of changes seen.
     if (effects.empty() || effects.back() != show.currentExplosion()) {
@@ -146,6 +175,13 @@
   // targets require at least eight bursts; the volley still in progress may add more, hence "at
   // least".
   EXPECT_GE(watch.bursts.size(), (watch.effects.size() - 1) * controller.targets.size());
+
+  // The sky is cleared as the next effect takes over, one pause after the volley's last burst.
+  EXPECT_EQ(watch.clearings.size(), watch.effects.size() - 1);
+  for (const ShowWatch::Clearing& clearing : watch.clearings) {
+    EXPECT_NEAR(static_cast<float>(clearing.quietFrames) / kFps,
+                game::particle_controller::kVolleyPause, ShowWatch::kSlack);
+  }
 }
 
 TEST_P(NightShow, TracerTrailsUntilStoppedAndEveryBurstFadesBeforeTheSkyIsCleared) {
@@ -188,10 +224,7 @@
     ASSERT_FALSE(effects.empty());
     const engine::ParticleSettings& main = effects[0]->settings;
     EXPECT_LT(main.gravity.y, 0.0F) << "the stars fall";
-    // The name and the main shell's start colour together form the look, so two bursts may share a
-    // shape or a colour but not both.
-    looks.push_back(burst.name() + " " + std::to_string(main.colorStart.r) + " " +
-                    std::to_string(main.colorStart.g) + " " + std::to_string(main.colorStart.b));
+    looks.push_back(lookOf(burst));
     for (const engine::ParticleEffect* effect : effects) {
       EXPECT_TRUE(effect->isPlaying()) << "goes off by itself";
       EXPECT_FALSE(effect->settings.looping);
@@ -323,4 +356,48 @@
   }
 }
 
+// Two styles over three volleys: the third volley must come back to the first style.
+TEST(FireworkShowPlan, VolleysUseTheBurstStylesInTurnAndClearTheSkyInBetween) {
+  constexpr std::size_t kVolleys = 3;
+  content::FireworkShow plan = validShow();
+  plan.bursts.push_back({content::BurstKind::Willow, {1, 0.8F, 0.3F, 1}, {1, 1, 1, 1}});
+  plan.rangeOfRandom = 0;
+  plan.climbSeconds = 2.5F;
+
+  // The samples stand in a world of their own, so the watch never sees them.
+  enginetest::EngineHarness samples;
+  std::vector<std::string> looks;
+  for (const content::BurstStyle& style : plan.bursts)
+    looks.push_back(lookOf(samples.engine().instantiate(content::burstTemplate(style))));
+  ASSERT_NE(looks[0], looks[1]);
+
+  enginetest::EngineHarness harness;
+  engine::SceneObject& parent = harness.engine().createObject("Sky");
+  const game::particle_controller& controller =
+      content::buildFireworkShow(harness.engine(), parent, plan, "test sky");
+  const std::size_t tracers = plan.targets.size();
+  ShowWatch watch;
+  // Three climbs and two pauses take about 15.5 seconds; a stuck show ends at 20.
+  for (int frame = 1; frame <= 20 * kFps && watch.bursts.size() < kVolleys * tracers; ++frame) {
+    harness.step();
+    watch.look(harness.engine(), controller, frame);
+  }
+  ASSERT_EQ(watch.bursts.size(), kVolleys * tracers);
+  ASSERT_EQ(watch.clearings.size(), kVolleys - 1);
+
+  for (std::size_t volley = 0; volley < kVolleys; ++volley) {
+    SCOPED_TRACE("volley " + std::to_string(volley));
+    const std::size_t first = volley * tracers;
+    for (std::size_t i = first; i < first + tracers; ++i)
+      EXPECT_EQ(watch.bursts[i].look, looks[volley % looks.size()]);
+    if (volley == 0) continue;
+    // The clearing before this volley ends the pause and starts the climb.
+    const ShowWatch::Clearing& clearing = watch.clearings[volley - 1];
+    EXPECT_NEAR(static_cast<float>(clearing.quietFrames) / kFps,
+                game::particle_controller::kVolleyPause, ShowWatch::kSlack);
+    EXPECT_NEAR(static_cast<float>(watch.bursts[first].frame - clearing.frame) / kFps,
+                plan.climbSeconds, ShowWatch::kSlack);
+  }
+}
+
 }  // namespace
